When `MediaHarness::start` fails because Xvfb, PulseAudio or the scene program does not come up, the reason it gives is one fixed sentence. Whatever the program printed as an error is discarded, and nobody learns whether it exited, crashed or hung. A PulseAudio that dies at once also costs the full 30 seconds before the failure is reported. The reason should keep its present opening words, then say how the process ended and quote its last error lines, and a dead sound server should be reported promptly. That makes a failed media test diagnosable from its own output.

The present failure messages carry almost no information. `startDisplay` sets `why` to "Xvfb did not start", `startSound` sets it to "PulseAudio did not start", and `startScene` adds only the path of the scene program. The media tests stream `why` into their assertions, so on a build machine this one sentence is often all that a developer has to work from.

The details are lost in `spawn`. It opens `/dev/null` and duplicates that descriptor onto the child's standard error, so a missing module, a bad option or a missing shared library is reported by the child and thrown away. PulseAudio is even started with `--log-target=stderr`, which means we ask for its log on exactly the stream that we discard.

There is a second weakness in `startSound`. Its loop runs while `pulse_ > 0`, the socket refuses a connection and the deadline is not reached. Nothing in the loop updates `pulse_`, so a server that exits in its first millisecond still has a positive id and the loop sleeps in steps of 20 ms until 30 seconds are over. The display and the scene do not have this problem, because they report over a pipe and a dead child closes its end.

I want both weaknesses solved from one piece of knowledge, namely whether the child has ended and how. A helper, `awaitEnd`, calls `waitpid` with `WNOHANG` until the child ends or a limit passes. It answers with a phrase such as "it exited with code 1", or with an empty string while the child still runs. In the sound loop it takes the place of the plain sleep, so the pause between two connection attempts is also the check for a dead server.

Because `awaitEnd` reaps the child, it must also set the caller's id to -1. Otherwise a later clean-up could signal a number that the system has given to another process. The value -1 already means not running in this class, and it also ends the sound loop through the existing `pulse_ > 0` condition, so the loop needs no extra flag.

For the error output I choose a file per child in the scratch directory over a pipe. A pipe would need somebody to read it for as long as the server lives, because a child that fills it blocks in its next write, and that would mean another thread per server. A file needs no reader, and it can be opened before the fork, which keeps the child limited to async-signal-safe calls. Inheriting our own standard error would be simpler still, but then every successful test would be mixed with server chatter, and `why` would still say nothing.

`spawn` therefore gets a third parameter for the path of the error log, with an empty default. A call that passes no path opens `/dev/null` exactly as today, so `spawn(command, pipeFds[1])`-style calls keep compiling and behaving the same. The descriptor carries `O_CLOEXEC`, and only the copy made by `dup2` survives into the new program. If the open fails, the child inherits our standard error, which is also what happens now when `/dev/null` cannot be opened.

The timing of the display and scene cases needs care. End of file on the pipe can arrive slightly before the process becomes waitable, because the kernel closes the descriptors of an exiting process first. A single look at that moment could wrongly call a dead Xvfb running. I give these two a grace period of one second, which a dead child uses only for a few milliseconds. A child that really hangs makes the failure one second later than today, after a wait of 30 seconds, and I accept that.

The exit code 127 deserves its own wording. The child in `spawn` leaves with 127 when `execve` fails, and since PulseAudio is started through `env`, a missing `pulseaudio` binary gives 127 as well, this time from `env` itself. Saying that the program was probably not found covers both, and "probably" is honest, since a program may return 127 for reasons of its own. For a death by signal I give the number together with the text from `strsignal`.

Take a machine without `pulseaudio` as an example. Under the present lines `env` exits with 127, the loop goes on for 30 seconds and `why` is "PulseAudio did not start". Under the new lines one of the first calls of `awaitEnd` reaps the child, `pulse_` becomes -1 and the loop ends. The reason then reads "PulseAudio did not start: it exited with code 127, so the program was probably not found", followed by the line that `env` printed.

As a second example, let `VT_X11_SCENE` name `/bin/false`. Today `readLine` answers an empty string at end of file and the reason is "the scene did not start (/bin/false)". Afterwards the same words are followed by ": it exited with code 1", and no error lines follow, because the program prints none. If a scene program writes a first line that does not begin with "window ", I also quote that line, since such a program may well keep running with an empty error log.

I keep the quoted output short. The last five lines that are not blank are enough to hold the fatal message in most cases, and an assertion message that contains a whole server log is hard to read. The log files remain in the scratch directory while the harness runs, and they are probably small, because I leave the servers at their default log level. It still has to be checked that `stop` removes the directory only after the reason has been composed; each start step writes `why` before it returns, so that is probably so.

The existing wording stays at the front of each reason, so code that looks for "Xvfb did not start" as a part of the text still finds it. A comparison with the whole sentence would fail, but the callers that I know of only print `why` or stream it into an assertion. A successful start takes the same steps with the same limits as before; the only difference is that the children's errors land in files.

A test should pin down the scene case first, because it needs nothing but an environment variable: with `VT_X11_SCENE` set to `/bin/false`, `start` answers false and `why` contains both the old sentence and "code 1". For the sound server, a `PATH` that offers `Xvfb` and `env` but not `pulseaudio` should make `start` fail well before 30 seconds, with "127" in the reason. In both cases `processes()` should hold only -1 afterwards, which shows that the reaped ids were cleared.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 extern char** environ;
@@ -53,16 +54,20 @@
 }
 
 // Starts `args` with its standard output on `outFd` (or inherited) and its errors
-// discarded. The child is killed when the thread that started it ends, so a test
-// killed at its time-out leaves no server behind.
-pid_t spawn(const std::vector<std::string>& args, int outFd = -1) {
+// appended to the file `errorLog` (or discarded when that is empty). The child is
+// killed when the thread that started it ends, so a test killed at its time-out
+// leaves no server behind.
+pid_t spawn(const std::vector<std::string>& args, int outFd = -1, const std::string& errorLog = {}) {
     const std::string program = resolveProgram(args.at(0));
     // The pointers refer into `args`, which outlives the fork. The list is built here because
     // allocating memory in the child of a threaded process could deadlock.
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // A file rather than a pipe: nobody has to keep reading it while the server lives.
+    const int errors = errorLog.empty()
+                           ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
+                           : ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // Taken before the fork so the child can compare it with its parent. A parent that died before
     // the prctl call would send no death signal; the changed parent id reveals that case.
     const pid_t parent = ::getpid();
@@ -73,11 +78,11 @@
         // The copy that dup2 makes does not carry the close-on-exec flag, so standard output
         // survives the exec even when the pipe was opened with O_CLOEXEC.
         if (outFd >= 0) ::dup2(outFd, STDOUT_FILENO);
-        if (devnull >= 0) ::dup2(devnull, STDERR_FILENO);
+        if (errors >= 0) ::dup2(errors, STDERR_FILENO);
         ::execve(program.c_str(), argv.data(), environ);
         ::_exit(127);
     }
-    if (devnull >= 0) ::close(devnull);
+    if (errors >= 0) ::close(errors);
     // This is -1 when the fork failed, so callers test for a value above 0 before they wait or
     // signal.
     return pid;
@@ -150,6 +155,63 @@
     pid = -1;
 }
 
+// How long a child that closed its pipe without reporting is given to end. The kernel closes the
+// pipe of an exiting process shortly before the process can be waited for.
+constexpr std::chrono::seconds kEndGrace{1};
+
+// Waits up to `limit` for a child to end and answers how it ended, worded for a failure message.
+// Empty means that it still runs. A child that has ended is reaped here and its id set to -1, so
+// that nothing signals the number later.
+std::string awaitEnd(pid_t& pid, std::chrono::milliseconds limit) {
+    if (pid <= 0) return "no process could be created";
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        // A limit of 0 looks at the child just once.
+        if (Clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid = -1;
+    // The wait itself failed, for example because SIGCHLD is ignored; `status` holds nothing then.
+    if (reaped < 0) return "it ended without leaving an exit status";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The child of spawn() leaves with 127 when its exec fails, and env does the same when it
+    // cannot find the program it was given.
+    if (code == 127) return "it exited with code 127, so the program was probably not found";
+    return "it exited with code " + std::to_string(code);
+}
+
+// The last few lines of an error log that are not blank, each on an indented line of its own.
+// Empty when the file is missing or holds nothing.
+std::string lastLines(const std::string& path) {
+    constexpr size_t kept = 5;
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kept) lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+}
+
+// Puts together the reason for a failed start: what failed, how the process ended according to
+// awaitEnd(), and what it last printed as errors.
+std::string startFailure(const std::string& what, const std::string& ending, const std::string& errorLog) {
+    std::string reason = what + ": " + (ending.empty() ? "it was still running but not ready" : ending);
+    const std::string errors = lastLines(errorLog);
+    if (!errors.empty()) reason += "; its last errors:" + errors;
+    return reason;
+}
+
 // Tells whether something is accepting connections on the socket. The file alone would not prove
 // that.
 bool canConnect(const std::string& socketPath) {
@@ -223,15 +285,17 @@
         *why = "cannot make a pipe";
         return false;
     }
+    const std::string errorLog = dir_ + "/xvfb.log";
     xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", options.screen, "-nolisten", "tcp",
-                   "-noreset"});
+                   "-noreset"},
+                  -1, errorLog);
     ::close(pipeFds[1]);
     // Xvfb picks a free display and writes its number once it is ready. With our write end closed,
     // a server that dies early gives end of file rather than a wait of 30 seconds.
     const std::string number = readLine(pipeFds[0], std::chrono::seconds(30));
     ::close(pipeFds[0]);
     if (xvfb_ <= 0 || number.empty()) {
-        *why = "Xvfb did not start";
+        *why = startFailure("Xvfb did not start", awaitEnd(xvfb_, kEndGrace), errorLog);
         return false;
     }
     // A reply of "99" becomes ":99", the form X clients expect in DISPLAY.
@@ -247,19 +311,23 @@
     // is the server's own process id.
     const std::string runtime = "PULSE_RUNTIME_PATH=" + dir_;
     const std::string home = "HOME=" + dir_;
+    const std::string errorLog = dir_ + "/pulse.log";
     // Off the session bus: two servers on one bus fight over its name and one of them ends.
     pulse_ = spawn({"env", "-u", "DBUS_SESSION_BUS_ADDRESS", runtime, home, "pulseaudio", "-n", "--daemonize=no",
                     "--disable-shm=true", "--exit-idle-time=-1", "--use-pid-file=false", "--log-target=stderr",
                     "--load=module-null-sink sink_name=vt_harness rate=48000 channels=2",
-                    "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socketPath});
+                    "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socketPath},
+                   -1, errorLog);
     // The server is given no pipe to report on, so readiness is found by connecting until it
-    // answers or the time is up.
+    // answers, it ends or the time is up. The pause between two tries watches for its end: that
+    // sets `pulse_` to -1, which leaves the loop at once instead of at the deadline.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::string ending = awaitEnd(pulse_, std::chrono::milliseconds(0));
     while (pulse_ > 0 && !canConnect(socketPath) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ending = awaitEnd(pulse_, std::chrono::milliseconds(20));
     }
     if (pulse_ <= 0 || !canConnect(socketPath)) {
-        *why = "PulseAudio did not start";
+        *why = startFailure("PulseAudio did not start", ending, errorLog);
         return false;
     }
     ::setenv("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1);
@@ -320,13 +388,16 @@
     }
     // The scene's standard output goes into the pipe, where its first line is expected to read
     // "window " and a number.
-    scene_ = spawn({sceneProgram(), options.scene, std::to_string(options.slideSeconds)}, pipeFds[1]);
+    const std::string errorLog = dir_ + "/scene.log";
+    scene_ = spawn({sceneProgram(), options.scene, std::to_string(options.slideSeconds)}, pipeFds[1], errorLog);
     ::close(pipeFds[1]);
     const std::string line = readLine(pipeFds[0], std::chrono::seconds(30));
     ::close(pipeFds[0]);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (scene_ <= 0 || line.rfind("window ", 0) != 0) {
-        *why = "the scene did not start (" + sceneProgram() + ")";
+        *why = startFailure("the scene did not start (" + sceneProgram() + ")", awaitEnd(scene_, kEndGrace), errorLog);
+        // A program that runs but says something else leaves no other trace of what went wrong.
+        if (!line.empty()) *why += "\n  its first line of output: " + line;
         return false;
     }
     // Skips the seven characters of "window ", so "window 4194305" gives 4194305.
